The port operations repeat their failure handling. The code 112, which each of them returns when the broker fails the call, is written out separately in every operation. In three of them it stands as a bare number beside the operation's own code, so the two are easy to swap. `connect_port` also buries the optional registration of the host's name in a nested lambda, which hides its main flow.

State the shared code once, make the individual codes easy to tell apart, and let `connect_port` read as connect, then register if the mode asks for it. Result codes, log texts and remote calls must stay as they are.

The four operations here agree on one thing: when a CORBA exception comes back, the caller gets 112. Today that agreement exists only as four copies of the literal. `create_port`, `connect_port` and `disconenct_port` each build a `FailureRule<int>` from two adjacent numbers and a log text, for example `{112, 109, "create_port M/W Error %s"}`, while `enableCopy` uses `fails_with(112)`. Both numbers are plain ints, so swapping them compiles without complaint, and nothing at the point of use says which is the broker's code and which is the operation's own.

I want one named constant, `call_failed`, and a small constexpr function, `logged_failure`, that takes only what differs: the code for any other failure and the log text. It has the same shape as `fails_with` in the call frame, so it adds no new idiom. `enableCopy` does not fit it, because it logs nothing and has no separate second code. It therefore keeps `fails_with` and passes the constant. Giving `logged_failure` an optional text to cover that case would contradict its name and save nothing.

The other awkward spot is `connect_port`. Inside the lambda given to `call`, it connects, returns early on a negated pair of conditions, and then opens a second lambda for `unless_it_throws` with a comment wedged in between. The actual rule is simple: if the ports are connected and the mode is `mode_with_host`, the result is that of the registration, and otherwise it is that of the connection. I move the registration into a file-local function, `register_host`, and write the condition positively. The comment explaining why an exception is swallowed moves with the code it explains. The function can take `PortService::Interface&`, the type that the call frame hands to the work, so it needs no template. `host_name` is a member of the manager, so it goes in as an argument.

I also consider wrapping `call<PortService>` itself, since all four operations use it with the same server and realm arguments. The wrapper would only fix one template argument, or else take several neighbouring strings whose order is easy to confuse. It would also force every lambda to be laid out again. The call frame's own interface is already short, so I leave those calls alone and deal with the repeated code and the nesting.

With mode 30004, suppose `connect_port` on the service returns 0 and `register_port_host` then throws. The present lines return `VL_OK`, because `unless_it_throws` gives its fallback, and the new lines return the same through `register_host`. If the registration returns 2005 instead, both versions pass 2005 on. If connecting returns 2004, the present condition `result != VL_OK` returns it at once. In the new form the positive condition is false and `return result` gives 2004, again without a registration. With mode 30001 and a result of 0, both return 0 and register nothing.

The subtle point is where exceptions are caught. An exception from the registration must not reach the handlers of `call`, since those would log it, drop the cached reference and return 112, although the ports are connected. `register_host` keeps `unless_it_throws` around exactly the one remote call, so that boundary does not move. An exception from connecting is still outside it and reaches the rule: 112 with the log line for a CORBA exception, 110 for anything else. A null `from` still goes through `text` before both remote calls.

No caller has to change, because the signatures stay and the rules hold the same values as before. Tests should pin down the code pairs, namely 112 with 109, 110 and 111 for creating, connecting and disconnecting, and 112 for both kinds of failure in `enableCopy`. For `connect_port` they should cover a registration that throws, one that returns a code of its own, a failed connection in mode 30004, and a mode that does not register at all.

@@ -15,13 +15,33 @@
 // The connection mode in which the sending host's name goes to the server.
 constexpr unsigned int mode_with_host = 30004;
 
+// What every operation here gives when the broker fails its call.
+constexpr int call_failed = 112;
+
+// The rule of the operations that log such a failure and have a code of their own for
+// any other.
+constexpr FailureRule<int> logged_failure(int other_failure, const char* log_text)
+{
+    return {call_failed, other_failure, log_text};
+}
+
+// Registers the host's name with a port that has just been connected, and gives the
+// server's result. The ports are connected: that the name did not get through is no
+// failure, needs no log line and casts no doubt on the reference.
+int register_host(PortService::Interface& ports, const char* port, const char* host)
+{
+    return velmo::api::unless_it_throws(static_cast<int>(VL_OK), [&]() -> int {
+        return ports.register_port_host(text(port), host);
+    });
+}
+
 } // namespace
 
 int Velmo_API_Manager::create_port(const char* port, unsigned int handle,
                                    unsigned int capacity, const char* server_name,
                                    const char* releam)
 {
-    static constexpr FailureRule<int> rule{112, 109, "create_port M/W Error %s"};
+    static constexpr auto rule = logged_failure(109, "create_port M/W Error %s");
     return call<PortService>(rule, server_name, releam, [&](auto& ports) {
         return ports.create_port(text(port), handle, capacity);
     });
@@ -31,24 +51,20 @@
                                     unsigned int flags, const char* remark,
                                     const char* server_name, const char* releam)
 {
-    static constexpr FailureRule<int> rule{112, 110, "connect_port M/W Error %s"};
+    static constexpr auto rule = logged_failure(110, "connect_port M/W Error %s");
     return call<PortService>(rule, server_name, releam, [&](auto& ports) -> int {
         const int result =
             ports.connect_port(text(from), text(to), mode, flags, text(remark));
-        if (result != VL_OK || mode != mode_with_host)
-            return result;
-        // The ports are connected: that the host's name did not get through is no
-        // failure, needs no log line and casts no doubt on the reference.
-        return velmo::api::unless_it_throws(static_cast<int>(VL_OK), [&]() -> int {
-            return ports.register_port_host(text(from), host_name);
-        });
+        if (result == VL_OK && mode == mode_with_host)
+            return register_host(ports, from, host_name);
+        return result;
     });
 }
 
 int Velmo_API_Manager::disconenct_port(unsigned int port, const char* server_name,
                                        const char* releam)
 {
-    static constexpr FailureRule<int> rule{112, 111, "disconnect_port M/W Error %s"};
+    static constexpr auto rule = logged_failure(111, "disconnect_port M/W Error %s");
     return call<PortService>(rule, server_name, releam,
                              [&](auto& ports) { return ports.disconnect_port(port); });
 }
@@ -56,7 +72,7 @@
 int Velmo_API_Manager::enableCopy(const char* object, unsigned int enable,
                                   const char* server_name, const char* releam)
 {
-    static constexpr auto rule = fails_with(112);
+    static constexpr auto rule = fails_with(call_failed);
     return call<PortService>(rule, server_name, releam, [&](auto& ports) {
         return ports.enable_copy(text(object), enable);
     });
